Numeric formats in TbwkFormat give wrong text in ordinary cases. A printf-style format such as "%2.2f usd" shows the plain value, because the "d" or "u" in the unit text is taken for an integer specifier. With DecimalSeparator "," and ThousandSeparator ".", 1234.5 under "#,##0.00" comes out as "1.234.50", so the decimal comma is lost. ThousandSeparator also replaces commas in the wording beside the number. Unit text should not affect how the value is passed, both separators should work together, and commas outside the digits should stay. Reports with units or European number styles depend on this.

The numeric case of FormatValue does two jobs: it picks a formatting helper for the value, and then it exchanges the locale's separators for the format's own. Both jobs look at the text as a bag of characters, and that is the common cause of the wrong results. The choice of helper asks whether FormatStr contains certain letters anywhere. The exchange of separators edits the same string twice, and the second step cannot tell what the first step wrote.

The choice of helper goes wrong first. Without a '#', the present condition is FormatStr.contains(u'd') || FormatStr.contains(u'u'), and a hit sends value.toInt64() to format. That is right for "%d", but "%2.2f usd" also contains both letters, although its only specifier is 'f'. The script formatting header says that format throws ConvertError for a specifier that does not fit its argument. So the integer meets "%2.2f", the exception is caught, and the plain text of the value is returned.

For the value 1234.5 and FormatStr "%2.2f usd", the present lines therefore give "1234.5", with neither the two decimals nor the unit. Nothing tells the report author why, since formatting never fails by design. With the argument chosen by the specifier, the double reaches "%2.2f" and the text becomes "1234.50 usd".

The separators go wrong in a different way. The present code first writes DecimalSeparator over the last locale decimal separator, and then calls text.replace for every locale thousand separator. If DecimalSeparator is the locale's thousand separator, the second step also catches the character that the first step has just written. Take "#,##0.00" with DecimalSeparator "," and ThousandSeparator ".": 1234.5 is formatted as "1,234.50", becomes "1,234,50", and ends as "1.234.50". A space as ThousandSeparator gives "1 234 50", which is even easier to misread.

Swapping the order of the two steps does not cure this. If the thousand separators are written first, "1,234.50" becomes "1.234.50", and the last "." is still the decimal one, so that example would work. But a picture without decimals turns "1,234" into "1.234", and the decimal step would then find that "." and write "1,234" again. The positions have to be taken from the text as it was formatted, before anything is written.

So withSeparators finds the decimal position in the untouched text and walks that same text while writing into a copy. Each position is decided once, from the original character. The example gives "1.234,50", and "1,234" with the same two separators gives "1.234". A space as ThousandSeparator gives "1 234,50".

The same walk allows the thousand separator to be recognised more exactly. Today every "," is replaced, including one in the wording: with a space as ThousandSeparator, the formatted text "1,234.50 kg, net" becomes "1 234.50 kg  net". A grouping comma has a digit on each side, so I require that, and the comma after "kg" stays. A literal comma between two digits would still count as grouping. I accept that, because the finished text offers no safe way to tell the two apart.

It is tempting to restrict the decimal separator in a similar way, for instance to a "." that is followed by a digit. I leave it at the last occurrence, because SetFromSuffix relies on that. Its scan rewrites every ",", "-" and "." in the whole suffix and stores the rightmost one. "N%d-pcs" therefore becomes "%d.pcs" with DecimalSeparator "-", and the value 5 shows as "5-pcs" only because the last "." of the result is turned back. A stricter rule would show "5.pcs". I record this dependence in a comment beside the scan, since nothing there mentions it now.

For the choice of argument I look for the first specifier instead of searching for letters. firstSpecifierLetter goes from one '%' to the next, steps over "%%", and returns the first ASCII letter after the sign. Whatever stands between the sign and that letter is skipped without being checked, be it width, precision or an argument index, because format is the place that validates a specifier. A second parser with its own idea of a valid specifier could only disagree with it. For "%2.2f%% due" the letter is 'f', so the "d" and "u" in "due" have no influence.

Only lower-case 'd' and 'u' ask for the 64-bit integer, the same two letters as today; every other letter gets the double. A C-style size prefix as in "%ld" would now be judged by its 'l'. I expect that format rejects such a prefix anyway, but this still has to be checked. If a format has several specifiers, the first one decides, which is enough because FormatValue passes a single value.

A format without any specifier now takes the double path even if its wording contains a "d" or "u". For ordinary numbers the outcome should be the same, since no specifier uses the argument. The difference appears when a value is too large for a 64-bit integer. There, toInt64 probably throws and today the plain value is shown, whereas the conversion to double succeeds and the literal text comes out. That follows from the same principle: wording must not decide the conversion.

The '#' test stays in front, unchanged, so pictures still go to formatFloat with the double. The codec 936 calls around both printf paths stay as well, and so does the handler that turns a bw::Exception into plain text. Only a property of exactly one character replaces a locale separator, as now, and separatorOr expresses that rule once for both properties. When the resulting characters equal the locale's own, withSeparators returns the text untouched.

The two helpers need nothing from the object except FormatStr and the two separator strings, so they are free functions in an unnamed namespace and the class declaration is unaffected. The locale is then needed only where separators are exchanged, so withSeparators fetches fixedLocale() itself and FormatValue no longer holds a reference to it. The text object code calls FormatValue with a format built from a suffix or with its display format, and both routes gain from the same correction without any change on their side.

Tests should pin the pairs that fail today: 1234.5 with "%2.2f usd" gives "1234.50 usd", and "#,##0.00" with "," and "." gives "1.234,50". A picture without decimals, "#,##0" with the same separators, should give "1.234", because that case catches a mere swap of the two steps. The suffix "N%d-pcs" with 5 should still give "5-pcs", which guards the last-occurrence rule. A text with a comma after the unit should keep that comma when ThousandSeparator is a space.

@@ -2,7 +2,9 @@
  * Registers the published properties of the format and highlight classes, and turns script values
  * into text for a text object. SetFromSuffix resets a format and rebuilds it from an expression's
  * suffix. FormatValue then dispatches on Kind: numbers go through a picture or printf-style
- * helper, and afterwards the one-character separators replace the locale's. Any bw::Exception
+ * helper, and a printf-style one gets an integer or a double as its first specifier asks.
+ * Afterwards the one-character separators replace the locale's; both are located in the formatted
+ * text before either is written, so they may trade places. Any bw::Exception
  * raised while formatting falls back to the value's plain text. A TbwkHighlight keeps its own font
  * object for its whole life; Assign copies into that font rather than replacing it.
  */
@@ -17,6 +19,74 @@
 namespace bw::report {
 
 using namespace bw::script::builtins;
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The letter that ends the first printf-style specifier of pattern: 'f' for "%2.2f usd", 'd' for
+// "%d pcs". "%%" is a literal percent sign and is stepped over. Width, precision and the like are
+// skipped unchecked, since format() judges them. A null QChar means there is no specifier.
+QChar firstSpecifierLetter(const QString& pattern) {
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at)) {
+        ++at;
+        if (at < pattern.size() && pattern.at(at) == u'%') {
+            ++at;
+            continue;
+        }
+        while (at < pattern.size() && pattern.at(at) != u'%' && !isAsciiLetter(pattern.at(at)))
+            ++at;
+        if (at < pattern.size() && isAsciiLetter(pattern.at(at)))
+            return pattern.at(at);
+    }
+    return QChar();
+}
+
+// Whether a printf-style pattern wants its value as an integer. Letters in the text around the
+// specifier have no say: "%2.2f usd" takes a double.
+bool takesInteger(const QString& pattern) {
+    const QChar letter = firstSpecifierLetter(pattern);
+    return letter == u'd' || letter == u'u';
+}
+
+// The character a format shows for localeSeparator: its own separator when that is exactly one
+// character long, otherwise the locale's.
+QChar separatorOr(const QString& own, QChar localeSeparator) {
+    return own.size() == 1 ? own.at(0) : localeSeparator;
+}
+
+// A formatted number with the locale's separators exchanged for the format's own. Every position
+// is judged by the text as it was formatted, so "1,234.50" with "," for decimals and "." for
+// thousands becomes "1.234,50".
+QString withSeparators(const QString& text, const QString& decimalSeparator,
+                       const QString& thousandSeparator) {
+    const TktLocale& locale = fixedLocale();
+    const QChar decimal = separatorOr(decimalSeparator, locale.decimalSeparator);
+    const QChar thousand = separatorOr(thousandSeparator, locale.thousandSeparator);
+    if (decimal == locale.decimalSeparator && thousand == locale.thousandSeparator)
+        return text;
+    // Only the last decimal separator is exchanged; SetFromSuffix relies on that.
+    const qsizetype decimalAt = text.lastIndexOf(locale.decimalSeparator);
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == decimalAt) {
+            result[i] = decimal;
+        } else if (text.at(i) == locale.thousandSeparator && i > 0 && i + 1 < text.size() &&
+                   isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1))) {
+            // A grouping separator stands between digits; the comma of "5 kg, net" does not.
+            result[i] = thousand;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const ClassInfo& TbwkFormat::staticClassInfo() {
     using F = TbwkFormat;
@@ -63,7 +133,9 @@
     } else if (kind == u'N') {
         format.Kind = fkNumeric;
         // The scan runs from the end, so the rightmost separator sets DecimalSeparator: for
-        // "N#.##0,00" it is ",", and FormatStr becomes "#.##0.00".
+        // "N#.##0,00" it is ",", and FormatStr becomes "#.##0.00". Text after the number is
+        // rewritten as well: "N%d-pcs" gives "%d.pcs" and "-". FormatValue writes
+        // DecimalSeparator over the last "." of the result, which shows "5-pcs" again.
         for (qsizetype i = format.FormatStr.size() - 1; i >= 0; --i) {
             const QChar c = format.FormatStr.at(i);
             if (c == u',' || c == u'-' || c == u'.') {
@@ -79,9 +151,6 @@
     if (value.isNull() || value.isEmpty())
         return QString();
     try {
-        // The locale supplies the separators that the one-character DecimalSeparator and
-        // ThousandSeparator replace after formatting.
-        const TktLocale& locale = fixedLocale();
         switch (Kind) {
         case fkText:
             // A time of day (a date value without a day, such as the report's Time) shows as
@@ -93,30 +162,19 @@
             return value.toWideString();
         case fkNumeric: {
             QString text;
-            // A '#' selects a picture format. Otherwise a 'd' or 'u' selects printf-style with the
-            // value as a 64-bit integer, and anything else selects printf-style with a double.
-            // Both printf paths encode the format and decode the result with codec 936.
+            // A '#' selects a picture format. Otherwise the format is printf-style, and its first
+            // specifier selects the argument: a 64-bit integer for 'd' or 'u', a double for
+            // anything else. Both printf paths encode the format and decode the result with
+            // codec 936.
             if (FormatStr.contains(u'#'))
                 text = formatFloat(FormatStr, value.toDouble());
-            else if (FormatStr.contains(u'd') || FormatStr.contains(u'u'))
+            else if (takesInteger(FormatStr))
                 text = codec::decode936(
                     format(codec::encode936(FormatStr), ScriptValue(value.toInt64())));
             else
                 text = codec::decode936(
                     format(codec::encode936(FormatStr), ScriptValue(value.toDouble())));
-            // Only the last occurrence of the locale's decimal separator is swapped: with a locale
-            // "." and DecimalSeparator ",", "1234.50" becomes "1234,50".
-            if (DecimalSeparator.size() == 1 && DecimalSeparator.at(0) != locale.decimalSeparator) {
-                const qsizetype at = text.lastIndexOf(locale.decimalSeparator);
-                if (at >= 0)
-                    text[at] = DecimalSeparator.at(0);
-            }
-            // Unlike the decimal separator, every occurrence of the locale's thousand separator is
-            // replaced.
-            if (ThousandSeparator.size() == 1 &&
-                ThousandSeparator.at(0) != locale.thousandSeparator)
-                text.replace(locale.thousandSeparator, ThousandSeparator.at(0));
-            return text;
+            return withSeparators(text, DecimalSeparator, ThousandSeparator);
         }
         case fkDateTime:
             return formatDateTime(FormatStr, value.toDouble());
